The record fault tests wait for vorplex-gif without any time limit. If the recorder hangs without writing frames, or a conversion or a full-disk recording never exits, the test run stalls instead of failing, and the stuck child process stays around. A hang under faults is one of the things these tests ought to catch. Every wait for the tool to record, convert or exit should be bounded. On a hang the test should fail with a message that says what was still running, and leave no child behind. Runs that finish today must still pass with the same exit statuses checked.

The tests in this file depend on the child process in two ways, and neither has a time limit. The conversion, the one-second probe recording and the full-disk recording go through testing::RunTool, which starts the tool and then blocks in waitpid until the child ends. The kill test polls work.clip in a loop that runs while seen is below 6, and it stops early only if waitpid reports that the child has ended.

That is a real hole for tests about faults. A recorder that meets a full disk could plausibly deadlock between its capture thread and its writer rather than exit with status 1. In that case RunTool never returns, so the check on the status is never reached. In the kill test, a recorder that is alive but stuck at 0 frames keeps seen at 0 and waitpid at 0, and the loop goes round every 20 ms for good. A limit in the surrounding test runner might end the test program, but it would not say which step hung and would probably leave the child running.

I want one deadline for all of these waits. The longest recording here asks for 60 seconds, so the deadline has to lie clearly beyond that, otherwise a slow machine that passes today could start to fail. I choose 120 seconds. It only matters when something is stuck, because a tool that ends normally is noticed within about 20 ms, the same polling interval that the kill test already uses. The deadline is measured on steady_clock, so a change to the wall clock cannot shorten or stretch it.

For the runs that must exit, a small local wrapper around StartTool and WaitTool is enough. The shared header stays as it is, since this change belongs to the fault tests and other tests probably use RunTool as well. The wrapper has to learn whether the child has ended without consuming its status, because WaitTool already turns that status into an exit code or a negative signal number. waitid with WNOHANG and WNOWAIT does that: it reports the ended child and leaves it to be reaped. Polling with waitpid would also work, but it would reap the child and force me to repeat the status decoding here.

Take a conversion that succeeds. Today RunTool returns 0, and with the wrapper waitid reports the child's pid, WaitTool reaps it and the result is still 0. Now take a conversion that never ends. Today the call does not return. With the wrapper, a failure naming "convert" is recorded after 120 seconds, the child is killed and reaped, and the result is -SIGKILL, so the comparison with 0 fails too. A full-disk recording that exits with 1 still gives 1, and its file size limit is passed through to StartTool unchanged.

A failed fork needs care, because StartTool then returns -1 and a kill sent to pid -1 would reach every process the user may signal. The wrapper therefore returns -1000 before it waits or kills anything, the same value that WaitTool uses for a child it cannot wait for. If waitid itself fails, the child counts as ended and WaitTool decides the result. A child that ends just after the deadline check is harmless as well, since it remains unreaped and its pid cannot be reused before the kill.

The kill test cannot use the wrapper, since it watches the file while the recorder runs. It gets the same deadline inside its loop, after the check that the recording has not ended by itself, so that message keeps priority. Once the deadline passes, the test kills and reaps the child before FAIL leaves the function, and the message gives the number of frames seen.

The conditions that the tests check stay as strict as they are: six frames before the kill, status 0 for the probe and the conversion, and the status of the full-disk recording. I don't add a test that hangs on purpose, because the tool offers no obvious way to provoke that and it would cost two minutes on every run.

@@ -51,8 +51,39 @@
     return clip.frames.size();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Well past the longest recording here (60 s): a tool that still runs by then hangs.
+constexpr std::chrono::seconds kToolDeadline{120};
+
+// Whether the child has ended by the deadline. It is left unreaped, so that WaitTool can take its
+// status; a child that cannot be waited for counts as ended.
+bool endedBy(pid_t child, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// RunTool with a deadline: a tool that hangs fails the test and is killed.
+int runTool(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    const pid_t child = testing::StartTool(args, fileSizeLimit);
+    if (child < 0)
+        return -1000; // as WaitTool; a kill of pid -1 would reach every process
+    if (!endedBy(child, Clock::now() + kToolDeadline)) {
+        ADD_FAILURE() << args.front() << " still runs after " << kToolDeadline.count() << " s";
+        ::kill(child, SIGKILL);
+    }
+    return testing::WaitTool(child);
+}
+
 void expectConverts(const std::string& clipPath, size_t frames) {
-    EXPECT_EQ(testing::RunTool({"convert", clipPath, "work.gif"}), 0);
+    EXPECT_EQ(runTool({"convert", clipPath, "work.gif"}), 0);
     GifAnimation animation;
     ASSERT_TRUE(LoadGif("work.gif", 0, 0, 0, 0, animation));
     EXPECT_EQ(animation.frameCount, int32_t(frames));
@@ -63,10 +94,17 @@
     const pid_t child = testing::StartTool(
         {"record", "--fps", "12", "--seconds", "60", "--region", "0,0,400,300", "work.clip"});
     ASSERT_GT(child, 0);
+    const Clock::time_point deadline = Clock::now() + kToolDeadline;
     size_t seen = 0;
     while (seen < 6) {
         int status = 0;
         ASSERT_NE(::waitpid(child, &status, WNOHANG), child) << "the recording ended by itself";
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            testing::WaitTool(child);
+            FAIL() << "record still runs after " << kToolDeadline.count() << " s with only "
+                   << seen << " frames in the clip";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         seen = framesIn("work.clip");
     }
@@ -85,12 +123,11 @@
     TempDir dir;
     // The size of a record of this screen, then a limit that lets about three and a half fit:
     // the rest of the three seconds finds the disk full, some record part written.
-    ASSERT_EQ(
-        testing::RunTool({"record", "--seconds", "1", "--region", "0,0,400,300", "probe.clip"}), 0);
+    ASSERT_EQ(runTool({"record", "--seconds", "1", "--region", "0,0,400,300", "probe.clip"}), 0);
     ClipFile probe = loadWholeClip("probe.clip");
     ASSERT_FALSE(probe.frames.empty());
     const rlim_t limit = rlim_t(probe.bytes.size() / probe.frames.size() * 7 / 2);
-    const int status = testing::RunTool(
+    const int status = runTool(
         {"record", "--fps", "12", "--seconds", "3", "--region", "0,0,400,300", "work.clip"}, limit);
     EXPECT_EQ(status, 1);
     ClipFile clip = loadWholeClip("work.clip");
